The benchmarks time 10,000 declarations through the command line as one figure, and nothing shows how much of it is reading, liquidating or starting the program. We want separate figures for reading a declaration, for liquidating it in the three modes and for running the command line on one file, all in declarations per second like the existing figure.

The command-line figure must also be trustworthy. Today it reuses files left in the temporary folder, even if the household has changed since. Write them afresh, remove them after measuring, and stop at the first failure.

`BM_Irpf2021DiezMilFicheros` is the only benchmark here that exercises the path a user of the command line takes. It times `std::system` over a folder of saved declarations, so its figure mixes process start, shell expansion, file access, parsing, three liquidations and JSON output. When that figure moves, nothing says which part moved. `BM_RecalcularConjunta` helps little, because it runs one mode while the command passes `--modo todas`.

The smallest useful breakdown has three parts. The first is parsing alone, which `LeeDeclaracion` allows on bytes already in memory. The second is the liquidation in every mode of `kModalidades`, which matches what the command line is asked to do. The third is the command line over a single file, where process start probably dominates. Set beside the 10,000-file figure, these tell me whether the parser, the engine or the surroundings deserve attention.

The figures have to share a unit to be comparable. The 10,000-file benchmark already calls `SetItemsProcessed` with iterations times files, so its rate is declarations per second. I make the new ones do the same: `BM_LeeDeclaracion` and `BM_RecalcularTodas` count one item per iteration, because each handles one declaration, even though the latter makes three `Recalcular` calls. `BM_RecalcularConjunta` keeps its name and its output, since someone may already follow that figure.

The present setup cannot simply be reused with another file count. It writes a file only if `fs::exists` says it is missing, and it never empties the folder. Suppose the folder holds `d0.ini` to `d9999.ini` and I ask for one file. `d0.ini` exists, so nothing is written, the pattern `d*.ini` still matches 10,000 files, and the benchmark would count one item for work done on 10,000.

The same check already harms the existing figure. If `hogarCompleto` gains another deduction and the benchmark runs again on a machine where the folder survives, all 10,000 `fs::exists` calls return true and no file is written. The command line then liquidates the old household while the in-process benchmarks use the new one. With the folder cleared first, the same situation writes 10,000 files with the current contents, and every figure describes the same declaration.

I considered comparing each existing file with the wanted contents, or putting the file count into the folder name. The first reads 10,000 files to save writing them, and it still leaves surplus files for the pattern to match. The second fixes the count but not the stale contents. Clearing `bench_irpf2021` and writing it again solves both, and it happens before the `for (auto _ : state)` loop, so it costs waiting time but is not measured. Removing the folder after the loop also means the files no longer stay in the temporary directory.

`GuardaDeclaracion` could write the files, but it replaces them atomically and keeps their mode, which is needless work for 10,000 throwaway copies of the same text. I keep composing the bytes once with `EscribeDeclaracion` and write them through a binary `std::ofstream`, so that the CR LF line ends and the Windows-1252 text go out untouched. The present code passes the result of `std::fopen` straight to `std::fwrite`, so a full or read-only temporary directory gives a null pointer there. Checking the stream after `close` covers failures to open, to write and to flush, and the benchmark is then skipped with a message instead of measuring a partial folder.

Failure of the command itself needs care as well. `SkipWithError` marks the run as failed, but in a range-based loop it does not leave the loop; the library expects a `break`. With three iterations and a command that fails at once, the present lines launch it three times before reporting the error. With the `break` it is launched once. This matters more for the one-file benchmark, whose iteration count is chosen by the library and can be in the hundreds.

Both command-line benchmarks differ only in the number of files, so a shared function taking that number is enough. I prefer two small named functions over `->Arg(1)->Arg(10000)`, because arguments would be appended to the benchmark's name and any filter or saved result using the exact name of `BM_Irpf2021DiezMilFicheros` would stop matching. That benchmark therefore keeps its name, its three iterations and its millisecond unit. The one-file version reports microseconds and lets the library choose the iterations, since a single short run would be mostly noise. It also needs `UseRealTime`, because the work happens in a child process and the parent's CPU time would say almost nothing.

With a library-chosen count, the function may be entered several times while the library looks for a suitable number of iterations. Each entry clears and rewrites a folder with a single file, which is cheap. Using the same folder for both benchmarks is safe because the library runs them one after another. Two copies of the benchmark program started at the same moment would disturb each other's folder, but simultaneous timings are worthless anyway.

The parts do not add up exactly to the whole, and the opening comment should not promise that they do. `BM_LeeDeclaracion` leaves out opening the file, and JSON output has no figure of its own. If the command line works on several files at once, which I would have to check, its rate could even exceed what the in-process figures suggest. The comment therefore says only which benchmarks report declarations per second and that the command line can be set against them.

There is no unit test to add, since this program is never run by ctest. What I would check by hand is that the one-file benchmark and the 10,000-file one both finish without an error, that the folder is gone afterwards, and that a leftover `d5.ini` with other contents does not survive into the next measurement. Pointing `IRPF2021_BIN` at a program that always fails should give one launch and the message "irpf2021 failed".

@@ -1,5 +1,8 @@
 // Speed of the engine and of the command line. Built with the project, never run by ctest:
 //   build/bench_liquidar
+// BM_LeeDeclaracion, BM_RecalcularTodas and the two BM_Irpf2021 report declarations per
+// second (items_per_second), so the command line can be set against the reading and the
+// liquidation it is made of.
 #include "Explicacion.h"
 #include "FicheroDeclaracion.h"
 #include "Liquidar.h"
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace simulador;
@@ -75,6 +79,20 @@
 }
 BENCHMARK(BM_RecalcularConjunta);
 
+// One declaration in the three modes, the liquidations `--modo todas` asks for.
+void BM_RecalcularTodas(benchmark::State &state)
+{
+    const Declaracion d = hogarCompleto();
+    for (auto _ : state) {
+        for (const Modalidad m : kModalidades) {
+            Calculo c = Recalcular(d, m);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecalcularTodas);
+
 // "¿De dónde sale?" of the result box: the traced run, its graph and the JSON of box 106.
 void BM_ExplicaResultado(benchmark::State &state)
 {
@@ -88,20 +106,35 @@
 }
 BENCHMARK(BM_ExplicaResultado)->Unit(benchmark::kMicrosecond);
 
-// The command line over 10,000 saved declarations, json, the three modes, reading included.
-void BM_Irpf2021DiezMilFicheros(benchmark::State &state)
+// Reading alone: a saved declaration's bytes, already in memory, into a declaration.
+void BM_LeeDeclaracion(benchmark::State &state)
+{
+    const std::string contenido = EscribeDeclaracion(hogarCompleto());
+    for (auto _ : state) {
+        DeclaracionLeida leida = LeeDeclaracion(contenido);
+        benchmark::DoNotOptimize(leida);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LeeDeclaracion);
+
+// The command line over `ficheros` saved declarations, json, the three modes, reading included.
+void MideIrpf2021(benchmark::State &state, int ficheros)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "bench_irpf2021";
+    // Always from an empty folder: files of an earlier run may hold another household, and
+    // the pattern below would take in any that are left over.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string contenido = EscribeDeclaracion(hogarCompleto());
-    constexpr int kFicheros = 10000;
-    for (int i = 0; i < kFicheros; ++i) {
-        const fs::path f = dir / ("d" + std::to_string(i) + ".ini");
-        if (!fs::exists(f)) {
-            FILE *o = std::fopen(f.c_str(), "wb");
-            std::fwrite(contenido.data(), 1, contenido.size(), o);
-            std::fclose(o);
+    for (int i = 0; i < ficheros; ++i) {
+        std::ofstream o(dir / ("d" + std::to_string(i) + ".ini"), std::ios::binary);
+        o << contenido;
+        o.close();
+        if (!o) {
+            state.SkipWithError("cannot write the declarations");
+            return;
         }
     }
     // The shell expands the pattern: one argument of 10,000 paths would exceed the kernel's
@@ -109,10 +142,26 @@
     const std::string orden =
         std::string(IRPF2021_BIN) + " --formato json --modo todas " + (dir / "d*.ini").string() + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(orden.c_str()) != 0)
+        if (std::system(orden.c_str()) != 0) {
             state.SkipWithError("irpf2021 failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kFicheros);
+    state.SetItemsProcessed(state.iterations() * ficheros);
+    fs::remove_all(dir);
+}
+
+// A single file: what starting the program adds to one declaration.
+void BM_Irpf2021UnFichero(benchmark::State &state)
+{
+    MideIrpf2021(state, 1);
+}
+BENCHMARK(BM_Irpf2021UnFichero)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Files enough for the start of the program not to count.
+void BM_Irpf2021DiezMilFicheros(benchmark::State &state)
+{
+    MideIrpf2021(state, 10000);
 }
 BENCHMARK(BM_Irpf2021DiezMilFicheros)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
